The comments on the help and manual page tables ask for one line of plain text with single spaces, no closing stop on an entry, and headings that roff leaves alone. When a text breaks one of these rules, or a finished --help line is wider than 80 columns, the output is simply wrong and nobody is told. Making either text should say on standard error which section and entry is at fault and what is wrong, so that a maintainer can find the slip at once. The texts themselves must stay as they are, and a fault must not stop them.

The tables in this file come with rules that exist only as comments. The comment on the `text` field of `Entry` asks for single spaces and no newline, because `Wrap` breaks at spaces only and `Roff` output has to stay on one input line. It also asks for no closing stop, because `ManualPage` adds a colon itself after an example. The comment on `heading` in `Section` says that the heading is written after `.SH` without passing through `Roff`, so it must hold nothing that roff would interpret.

Nothing in those declarations enforces the rules. Both fields are ordinary strings, so a value that breaks a rule compiles and goes into the output. What comes out is still a help text or a manual page, only a wrong one. The person who made the slip finds out by reading the result closely, and then still has to work out which table it came from. That is a gap in diagnostics: the file states its expectations but stays silent when they are not met.

I want each slip to produce a line on standard error that leads straight to the entry. The line should name the section of the help, the entry's term where there is one, whether the term or the text is wrong, and what the fault is. For a fault inside a long text I also want its position and the characters just before it, because a bare "double space" in a paragraph of several hundred characters is slow to find.

Standard error is the right stream. The program writes `UsageText` to standard output, and the tool that writes the manual page does the same with `ManualPage`, so a message on standard output would end up inside the page. On standard error, it appears beside the page when the tool runs, and whatever captures the page stays clean.

I do not want to abort, throw or return an empty string. A user who asks for --help is better served by a text with a doubled space than by none. Both functions are also declared as returning a plain `std::string`, and their callers use that directly. So the check only reports, and the returned strings stay byte for byte what they are today. An `assert` would also be poorer here, because it names a source line in a checking function and not the entry that has to be corrected.

Another possibility is to check inside `Wrap` and `Roff`, since the prose passes through them. That would cover a new table automatically, but neither function is told which table its text comes from, so the message could not name the section and the term without an extra parameter at every call. I prefer to leave the formatters without side effects and to check the tables by name in a function of their own. The price is that a new shared table needs one more line in `CheckSharedTexts`, which I accept because the names are what make the message useful.

The basic check is `LineFault`, which returns the first thing that keeps a string from being one line of words with single spaces between them. It covers an empty string, a space at either end, a line break, any other byte outside printable ASCII, and two spaces in a row. The ASCII rule belongs here because the width of a line is counted in bytes, which equal columns only for such text. Naming only the first such fault per string keeps the output short, and the next one shows up once the first is corrected.

The last entry of the exit statuses makes a good example. Its term is 128+N and its text is "the run was ended by signal N". If someone puts a line break in place of the space before "signal", the entry is returned today like any other and nothing is said. With the check, the message is: dirsurvey: help text, exit status, "128+N", text: has a line break at character 20, after "the run was ended by". The text as it stands today passes `LineFault` and has no closing stop, so it produces no message.

The width needs a different check, because it depends on the finished text and not on any single table. A long word, a term on a line of its own or an unwrapped command can each go past the limit, whatever the spacing. So `CheckWidths` walks the complete --help text line by line and compares each length with `kWidth`. A line of exactly 80 columns passes. A line of 83 columns is reported with its number counted from 1, the figures 83 and 80, and the line itself, which is enough to find the entry.

For headings I run the line check and then look for a backslash or a double quote. Those are the two characters I expect to matter after `.SH`: the first starts a roff escape, and the second has a meaning in a macro's arguments. The paragraphs of a section get the line check only, numbered from 1. They are full sentences that end with a stop, so the rule against a closing stop applies to entries and to the phrase about the other keys, not to them.

The message itself must not be spoiled by the fault it describes. If a term contains a line break, quoting it as it stands would split the report over two lines. `Shown` therefore replaces every byte outside printable ASCII with a question mark before a term, a heading or a wide line goes into a message. The excerpt before a fault needs no such treatment, because the scan stops at the first bad byte and everything before it is already printable.

Comparing a plain `char` with the range from space to tilde is safe whether `char` is signed or not. A byte of 80h or more is either negative, and so below the space, or above the tilde. In the test for a double space, looking at the previous character is also safe: a string that starts with a space has already been returned as a fault, so the index is at least 1 whenever the current character is a space.

Both functions check what they share, and `ManualPage` also checks the summary, the description, the environment entries and each section as it goes through the loop. The option table comes from elsewhere, and its declaration already promises texts without a final stop. I expect its entries to pass, but I still have to confirm that a run of --help writes nothing to standard error. The only new include is `<cstdio>`, for `std::fputs` and `stderr`.

A test should pin down that `UsageText` and `ManualPage` leave standard error empty with the tables as they are, which turns every rule here into something a test run notices. The existing comparison of `ManualPage` with the page, and the search for words in `UsageText`, keep guarding the returned strings. The checking functions stay in the unnamed namespace, so a fault can only be provoked by a wrong table, and I would try that by hand with one broken entry.

@@ -2,6 +2,7 @@
 // own table (OptionHelpTable), so neither can describe an option the other leaves out.
 #include "app/usage_text.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "app/exit_status.h"
@@ -19,7 +20,7 @@
   std::string term;
   // Plain text with single spaces and no newline, since Wrap breaks at spaces only and Roff output
   // has to stay on one input line. It carries no closing stop: for an example ManualPage adds a
-  // colon itself.
+  // colon itself. CheckEntry reports a text that breaks one of these rules.
   std::string text;
 };
 
@@ -78,7 +79,7 @@
 /// A section of the manual page that --help leaves out: its heading and its paragraphs.
 struct Section {
   // Written after .SH without passing through Roff, so it must hold nothing that roff would
-  // interpret.
+  // interpret. CheckSection reports a backslash or a double quote in it.
   std::string heading;
   // Each element goes through Roff on its own and becomes one input line of the page.
   std::vector<std::string> paragraphs;
@@ -241,6 +242,103 @@
       {std::to_string(kSignalExitBase) + "+N", "the run was ended by signal N"},
   };
   return kStatuses;
+}
+
+// diagnostics ---------------------------------------------------------------------------------
+
+// The rules that the tables state are checked whenever a text is made, because a text that breaks
+// one still comes out, only wrong. A fault is one line on standard error, never part of the text,
+// and the text is made all the same: a slip in a table must not cost a user the help.
+
+// How many characters before a fault are quoted, so that it can be searched for.
+constexpr size_t kExcerpt = 24;
+
+// `where` is the section of the help, with the entry's term where the fault is in an entry.
+void ReportFault(const std::string& where, const std::string& fault) {
+  const std::string line = "dirsurvey: help text, " + where + ": " + fault + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Holds for signed and unsigned char alike: a byte of 80h or more lies outside the range in both.
+constexpr bool Printable(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// `text` fit to be quoted in a one-line message.
+std::string Shown(std::string text) {
+  for (char& c : text) {
+    if (!Printable(c)) c = '?';
+  }
+  return text;
+}
+
+// The first thing that keeps `text` from being one line of ASCII words with single spaces between
+// them, the form that Wrap and Roff need; empty when there is none. Characters count from 0.
+std::string LineFault(const std::string& text) {
+  if (text.empty()) return "is empty";
+  if (text.front() == ' ') return "starts with a space";
+  if (text.back() == ' ') return "ends with a space";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* fault = nullptr;
+    if (text[i] == '\n') {
+      fault = "a line break";
+    } else if (!Printable(text[i])) {
+      fault = "a byte that is not printable ASCII";
+    } else if (text[i] == ' ' && text[i - 1] == ' ') {
+      // i is at least 1 here, as a space at the start has returned above.
+      fault = "a double space";
+    }
+    if (fault != nullptr) {
+      const size_t from = i > kExcerpt ? i - kExcerpt : 0;
+      return std::string("has ") + fault + " at character " + std::to_string(i) + ", after \"" +
+             text.substr(from, i - from) + "\"";
+    }
+  }
+  return "";
+}
+
+void CheckLine(const std::string& where, const std::string& text) {
+  const std::string fault = LineFault(text);
+  if (!fault.empty()) ReportFault(where, fault);
+}
+
+// A line that the texts continue or close themselves, so it must not end with a stop.
+void CheckPhrase(const std::string& where, const std::string& text) {
+  CheckLine(where, text);
+  if (!text.empty() && text.back() == '.') ReportFault(where, "ends with a stop");
+}
+
+void CheckEntry(const std::string& where, const std::string& term, const std::string& text) {
+  const std::string entry = where + ", \"" + Shown(term) + "\"";
+  CheckLine(entry + ", term", term);
+  CheckPhrase(entry + ", text", text);
+}
+
+void CheckEntries(const std::string& where, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) CheckEntry(where, e.term, e.text);
+}
+
+void CheckSection(const Section& section) {
+  const std::string where = "section " + Shown(section.heading);
+  CheckLine(where + ", heading", section.heading);
+  if (section.heading.find_first_of("\\\"") != std::string::npos)
+    ReportFault(where + ", heading", "has a backslash or a double quote, which roff interprets");
+  for (size_t i = 0; i < section.paragraphs.size(); ++i)
+    CheckLine(where + ", paragraph " + std::to_string(i + 1), section.paragraphs[i]);
+}
+
+// Everything that --help and the manual page have in common. A new shared table belongs here too.
+void CheckSharedTexts() {
+  CheckLine("source", kSource);
+  for (const OptionHelp& option : OptionHelpTable())
+    CheckEntry("options", option.names, option.text);
+  CheckEntries("source formats", Formats());
+  CheckEntries("keys", Keys());
+  CheckPhrase("other keys", kOtherKeys);
+  CheckLine("viewport", kViewport);
+  CheckEntries("viewport", ViewKeys());
+  CheckEntries("examples", Examples());
+  CheckEntries("exit status", ExitStatuses());
 }
 
 // --help --------------------------------------------------------------------------------------
@@ -293,6 +391,25 @@
   return Wrap(line + std::string(kTextColumn - line.size(), ' '), text, kTextColumn);
 }
 
+// Reports each line of the finished --help text that is wider than kWidth. A long word, a term on
+// a line of its own and an example's command are never broken, so any of them can cause one.
+void CheckWidths(const std::string& text) {
+  size_t number = 1;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const size_t width = end - start;
+    if (width > kWidth) {
+      ReportFault("line " + std::to_string(number) + " of --help",
+                  "takes " + std::to_string(width) + " columns, more than " +
+                      std::to_string(kWidth) + ": \"" + Shown(text.substr(start, width)) + "\"");
+    }
+    start = end + 1;
+    ++number;
+  }
+}
+
 // manual page ---------------------------------------------------------------------------------
 
 // `text` as man(7) input: backslashes escaped, a dash that starts an option as a minus sign,
@@ -387,10 +504,17 @@
   }
   text += "\nexit status:\n";
   for (const Entry& status : ExitStatuses()) text += Item(status.term, status.text);
+  CheckSharedTexts();
+  CheckWidths(text);
   return text;
 }
 
 std::string ManualPage() {
+  CheckSharedTexts();
+  // What only this page shows; its sections are checked in the loop that writes them.
+  CheckLine("summary", kSummary);
+  CheckLine("description", kDescription);
+  CheckEntries("environment", Environment());
   // DIRSURVEY_VERSION has to be a string literal, as it is joined to its neighbours at compile
   // time. .nh turns hyphenation off, so no option or path is broken with an added hyphen.
   std::string page =
@@ -414,6 +538,7 @@
   // references into it stay valid.
   for (const Section& section :
        {SurveySection(), TerminalSection(), WindowSection(), ReportSection()}) {
+    CheckSection(section);
     page += RoffSection(section);
   }
   page += ".SH EXIT STATUS\n" + RoffList(ExitStatuses(), 7);
